The receive window tests judge `ReplayWindow` by which packets it accepts or refuses and by what `rebuild()` returns. They do not check what `seen()` and `highest()` report, so a wrong value there goes unnoticed. Extend the tests to pin both: `highest()` moves up with newer packets and stays put for older or refused ones, and a packet that is rebuilt and checked but not marked leaves the window as it was. Also cover the first packet carrying counter 0, where `highest()` reads the same as on an empty window. The existing checks must stay.

`ReplayWindow` has two public getters, `seen()` and `highest()`, which the window tests leave out. In `accept`, the counter is rebuilt, tested with `fresh()` and marked, and the only result is a bool. The edge walk compares that bool with the `accepted` column, and the counter test compares the return value of `rebuild()`. The window's own report of its state is not read in any of these places.

This matters because the highest counter is the reference point for everything else: `rebuild()` looks for the counter nearest to it, and the window covers it and the 127 counters below it. If `mark()` moved it wrongly, some accept or refuse check would probably fail too, but at a later counter and without naming the cause. If only the getter were wrong, no check in these places would fail.

The rule to pin follows from the header. The window slides over the highest received counter, so marking a newer counter raises `highest()` to that counter, and marking an older one inside the window leaves it alone. On an empty window the stored value is 0, so the maximum of the value before the mark and the marked counter is correct for the first packet as well.

I want that rule in `accept`, because the window walks go through it and each accepted packet is then checked at no cost to the tests themselves. It reads `highest()` before rebuilding and, after the mark, expects `seen()` to be true and `highest()` to equal the maximum. That needs `std::max`, hence `<algorithm>`. These are `EXPECT` checks, so the bool that callers compare is returned exactly as before. Each failure message carries the counter, since the reported line is inside the helper and would not say which packet was at fault.

A relative rule alone is not enough, because it compares the getter with its own earlier value. The edge walk therefore gets absolute values too, in a `highest` column next to `accepted`. Take the row for 999 after 1000 has been accepted. At present the row only says that 999 is accepted. With the column it also says that `highest()` is still 1000. The row for 1001 expects acceptance and a highest counter of 1001, and the two rows after it, 873 refused and 874 accepted, both expect 1001 to remain.

I considered a separate table for the getters instead of widening this one. It would repeat the same walk with the same counters, and the two copies could drift apart. The widened rows keep their order, their counters and their accepted values, so nothing that the walk proves today is lost. The loop gains a second check, and both checks print the counter.

The jump test and the shift test each need just one more check at the end. After the jump to `h`, the test fills in older counters and retries refused ones, so `highest()` must still be `h` when it finishes. In the shift test the window must end at `1000 + shift`, whether or not 999 was still inside. With a shift of 126, 999 is accepted at offset 127, and with a shift of 127 it is refused at offset 128. The final value is the shifted counter in both cases.

Counter 0 needs a test of its own. An empty window reports a highest counter of 0, and so does a window whose only packet had counter 0. Of the two getters, only `seen()` tells the two apart. The new test first confirms the empty state, then rebuilds and checks 0 twice without marking it, and expects `seen()` to stay false. Once 0 is accepted, `seen()` must be true while `highest()` is still 0, a second 0 must be refused, and 1 must be accepted and become the highest. An implementation that treated 0 as "nothing received yet" would fail here.

The other new test covers the reason that checking and marking are separate. The header says that the window changes only after a packet's tag has verified. The test starts at 1000, then rebuilds and checks 1001 and 5000 without marking them. Both come back as the same full counter and are fresh, yet `highest()` must stay at 1000. Afterwards 873 must still be accepted, because it lies 127 below 1000. Had the unmarked 5000 moved the window, 873 would be 4127 below the top and refused. Finally 1001 is accepted, which shows that checking it earlier did not use it up.

`rebuild()` and `fresh()` are const members, so an accidental change through them is unlikely today. I still think the test is worth having, since it states the behaviour that an outside caller depends on and would survive a redesign in which one of them stops being const.

In the counter test, each row marks `r.highest` on a fresh window and then rebuilds `r.low`. There I add that the window is seen and that `highest()` equals `r.highest` after the rebuild, including rows where `expected` is `std::nullopt`. The empty window at the end gets one more check: it rebuilds 0xFFFFFFFF to the same value and must still report that nothing was seen. That differs from the marked windows above it, although the rebuild call is the same.

Every expectation comes from the header or from results that the present checks already require, so the program should satisfy them without any change of its own. I leave the handshake replay cache alone, because it is a separate class with its own state and these two getters do not belong to it.

@@ -2,6 +2,7 @@
 // cache (600 s rule, capacity eviction and queue compaction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "proto/replay.h"
@@ -9,11 +10,15 @@
 namespace mirantel {
 namespace {
 
-// Accepts like open_transport does: rebuild, check, mark only on success.
+// Accepts like open_transport does: rebuild, check, mark only on success. A mark must leave the
+// window seen, and may raise highest() but never lower it.
 bool accept(ReplayWindow& w, std::uint32_t low) {
+    const std::uint64_t before = w.highest();
     const auto c = w.rebuild(low);
     if (!c || !w.fresh(*c)) return false;
     w.mark(*c);
+    EXPECT_TRUE(w.seen()) << *c;
+    EXPECT_EQ(w.highest(), std::max(before, *c)) << *c;
     return true;
 }
 
@@ -25,16 +30,25 @@
     struct Row {
         std::uint64_t counter;
         bool accepted;
+        std::uint64_t highest;   // reported after the packet
     };
     const std::vector<Row> rows = {
-        {1000, false},   // bit 0 set
-        {999, true},  {873, true},  {872, false},   // 128 below is outside
-        {873, false},   // now marked
-        {936, true},  {935, true},  {936, false},   // word boundary (offsets 64, 65)
-        {1001, true},    // slides by one: 873 is now offset 128
-        {873, false}, {874, true},
+        {1000, false, 1000},   // bit 0 set
+        {999, true, 1000},
+        {873, true, 1000},
+        {872, false, 1000},    // 128 below is outside
+        {873, false, 1000},    // now marked
+        {936, true, 1000},     // word boundary (offsets 64, 65)
+        {935, true, 1000},
+        {936, false, 1000},
+        {1001, true, 1001},    // slides by one: 873 is now offset 128
+        {873, false, 1001},
+        {874, true, 1001},
     };
-    for (const auto& r : rows) EXPECT_EQ(accept_full(w, r.counter), r.accepted) << r.counter;
+    for (const auto& r : rows) {
+        EXPECT_EQ(accept_full(w, r.counter), r.accepted) << r.counter;
+        EXPECT_EQ(w.highest(), r.highest) << r.counter;
+    }
 }
 
 TEST(ReplayWindow, JumpClearsTheWindow) {
@@ -47,6 +61,7 @@
     for (std::uint64_t back = 1; back <= 127; ++back) EXPECT_FALSE(accept_full(w, h - back)) << back;
     EXPECT_FALSE(accept_full(w, h - 128));
     EXPECT_FALSE(accept_full(w, 100));   // the previous highest
+    EXPECT_EQ(w.highest(), h);
 }
 
 TEST(ReplayWindow, ShiftsOfEveryDistanceKeepTheRightBits) {
@@ -60,7 +75,40 @@
         EXPECT_FALSE(accept_full(w, 990)) << shift;
         // Their neighbours are still accepted while inside the window.
         EXPECT_EQ(accept_full(w, 999), shift + 1 < 128) << shift;
+        EXPECT_EQ(w.highest(), 1000 + shift) << shift;
     }
+}
+
+TEST(ReplayWindow, CounterZeroIsNotAnEmptyWindow) {
+    ReplayWindow w;
+    EXPECT_FALSE(w.seen());
+    EXPECT_EQ(w.highest(), 0u);
+    // Rebuilding and checking alone leave the window empty.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.rebuild(0), 0u);
+        EXPECT_TRUE(w.fresh(0));
+        EXPECT_FALSE(w.seen());
+    }
+    ASSERT_TRUE(accept_full(w, 0));
+    EXPECT_TRUE(w.seen());   // highest() is 0 either way
+    EXPECT_EQ(w.highest(), 0u);
+    EXPECT_FALSE(accept_full(w, 0));
+    EXPECT_TRUE(accept_full(w, 1));
+    EXPECT_EQ(w.highest(), 1u);
+}
+
+TEST(ReplayWindow, UnmarkedPacketsDoNotMoveTheWindow) {
+    ReplayWindow w;
+    ASSERT_TRUE(accept_full(w, 1000));
+    // Packets that pass the check but whose tag then fails: never marked.
+    for (const std::uint64_t c : {1001ull, 5000ull}) {
+        EXPECT_EQ(w.rebuild(static_cast<std::uint32_t>(c)), c);
+        EXPECT_TRUE(w.fresh(c)) << c;
+        EXPECT_EQ(w.highest(), 1000u) << c;
+    }
+    EXPECT_TRUE(accept_full(w, 873));    // still offset 127
+    EXPECT_TRUE(accept_full(w, 1001));   // the genuine packet is not used up
+    EXPECT_EQ(w.highest(), 1001u);
 }
 
 TEST(ReplayWindow, RebuildsTheNearestCounter) {
@@ -82,10 +130,13 @@
     for (const auto& r : rows) {
         ReplayWindow w;
         w.mark(r.highest);
+        EXPECT_TRUE(w.seen()) << r.name;
         EXPECT_EQ(w.rebuild(r.low), r.expected) << r.name;
+        EXPECT_EQ(w.highest(), r.highest) << r.name;
     }
     ReplayWindow empty;
     EXPECT_EQ(empty.rebuild(0xFFFFFFFFu), 0xFFFF'FFFFull) << "the first packet may carry any counter";
+    EXPECT_FALSE(empty.seen()) << "rebuilding a counter marks nothing";
 }
 
 crypto::Key32 key(std::uint32_t i) {
